The test database helper can hand out a connection string that does not lead where it should. With a database of its own, a base string without a dbname is passed on unchanged, so the test silently works in the cluster's shared database, and a quoted dbname containing a space comes out broken. With a schema of its own, any server options in the base string are lost. Derived connection strings should reach the new database or schema however the base string is written under libpq's rules, and keep its other settings. Otherwise tests are not isolated from each other.

The constructor creates a database or a schema with a random name through m_base and then derives m_connection from the same string. Both derivations treat the base string as plain text. The database branch runs a regular expression, dbname=\S+, over it and substitutes the new name. The schema branch appends an options setting at the end. Neither looks at the string the way libpq will when it connects, and the problems come from that difference.

The worst case is a base string that names no dbname. That is valid for libpq, which falls back to a default database. Take host=/tmp/pg user=tester as the base and vmt_1f as the generated name. CREATE DATABASE succeeds, the regular expression finds no match, and QString::replace leaves the string as it was. m_connection is then host=/tmp/pg user=tester, which leads to the default database and not to vmt_1f. Since m_connection is not empty, Ready() returns true, and the test works in a database that other tests may use as well. Nothing points to the mistake.

The second case is a quoted value. With dbname='my db', the pattern \S+ stops at the space, so the result contains dbname=vmt_1f db' and libpq rejects the string because db' has no equals sign after it. This at least fails visibly, but only when something connects, and by then the constructor has already left the object in its ready state. The reason for the failure is therefore not in Why() either.

The schema branch has a quieter problem. When a keyword occurs twice in a connection string, libpq keeps the last value. If the base is host=/tmp/pg dbname=postgres options='-c statement_timeout=5000', appending options='-csearch_path=vmt_1f' replaces the first options value instead of adding to it. The test lands in the right schema, but the statement timeout meant for the cluster no longer applies to it.

I could patch each case in place: append a dbname when the pattern finds none, extend the pattern to quoted values, and search for an existing options value. That amounts to writing a partial parser for libpq's syntax out of regular expressions, including its backslash escapes. Appending a second dbname at the end would be shorter, since the last value wins, but it leaves a string with contradictory settings, and it does not help with options, where the old value has to be read before it can be extended. libpq already exports PQconninfoParse, and libpq-fe.h is already included, so the more reliable way is to let libpq split the string, change one setting, and write the string out again.

So I want two small helpers next to RunOn. ParseConnection returns a QMap from keyword to value, and ComposeConnection turns such a map back into a string. PQconninfoParse returns an entry for every keyword it knows, but it fills in val only for those the string sets and adds no defaults. Skipping the entries with a null val therefore keeps exactly what the base string says. The array has to be released with PQconninfoFree and the error message with PQfreemem, so both calls belong in ParseConnection, close to the allocation.

Writing the values back needs care with quoting. Inside a value, a backslash and a single quote must each be escaped with a backslash, and the backslashes have to be handled first, or the ones added for the quotes would be doubled. A value that is empty or contains a space must be enclosed in single quotes. I quote any value that is not made up solely of ASCII letters, digits, underscores, dots, slashes, colons and hyphens. A generated database name then stays unquoted, and the search_path option stays in quotes because of its equals sign, which is how both are written today.

The order of the settings does change. A QMap iterates by keyword, so dbname would come before host. libpq does not care about the order, but the base string begins with its host, and I prefer the derived string to begin the same way in case something recognises it by that. ComposeConnection therefore puts the host at the front. The first example becomes host=/tmp/pg dbname=vmt_1f user=tester, which leads to the new database.

For the schema branch, I read the existing options value from the map, add a separating space if it is not empty, and then add -csearch_path with the new name. The second example gives host=/tmp/pg dbname=postgres options='-c statement_timeout=5000 -csearch_path=vmt_1f'. The new setting goes last because the server applies these switches in order, so the test's schema also wins over a search_path that the base string may already set. Without any options in the base, the value is the same as now.

Parsing should happen before anything is created. If libpq cannot read the string, ParseConnection stores libpq's message in m_why and returns an empty map, and the constructor returns at that point with m_connection still empty. Such a string fails today as well, because RunOn cannot connect with it, so the object is not ready in either case. libpq can also return null without a message when it runs out of memory, so that case gets a text of its own, and Why() is not left empty.

The public interface stays as it is. ServiceFixture and the shared database test use Wanted, Required and Query, and none of these need to change. The regular expression header is still needed for the quoting check, while QMap and QStringList are new includes. The comment at the top of the source should say how the connection string is derived, because it currently says only that one is built.

A test should pin down the destination rather than the text of the string. With a database of its own, SELECT current_database() through Query should return a name that starts with vmt_, including when the base string has no dbname or a quoted one with a space. With a schema, SELECT current_schema() should do the same, and SHOW statement_timeout should still reflect a timeout from the base options. A password containing a quote and a backslash would be a good check of the escaping, if the cluster is set up to require one.

@@ -1,15 +1,18 @@
 /*
  * Gives each test a PostgreSQL schema or database of its own on the private cluster whose
  * connection string is read from the file named by VM_TEST_POSTGRES_FILE. The constructor creates
- * it under a random name and builds a connection string that points there. Query runs statements
+ * it under a random name and builds a connection string that points there: the cluster's own one
+ * as libpq reads it, with the dbname or the search_path set to the new name. Query runs statements
  * in it, and the destructor drops it again. Every statement opens a fresh libpq connection through
  * RunOn and closes it afterwards.
  */
 #include "helper_TestDatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -36,6 +39,51 @@
     }
     PQfinish(conn);
     return value;
+}
+
+// Splits a connection string into its keywords and their values by libpq's own rules, so quoted
+// and escaped values come out as libpq would use them. Holds only what the string sets, without
+// libpq's defaults. Returns an empty map on failure, with the reason in why.
+QMap<QString, QString> ParseConnection(const QString &connection, QString *why)
+{
+    QMap<QString, QString> settings;
+    char *message = nullptr;
+    PQconninfoOption *options = PQconninfoParse(connection.toUtf8().constData(), &message);
+    if (!options) {
+        // libpq leaves the message null when it ran out of memory.
+        *why = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("out of memory");
+        PQfreemem(message);
+        return settings;
+    }
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (option->val)
+            settings.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
+    }
+    PQconninfoFree(options);
+    return settings;
+}
+
+// The reverse of ParseConnection. Values are quoted unless they are plain words or paths, and the
+// host comes first, as it does in the cluster's own string.
+QString ComposeConnection(const QMap<QString, QString> &settings)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w./:-]+\\z"));
+    QStringList parts;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        QString value = it.value();
+        if (!plain.match(value).hasMatch()) {
+            // Backslashes first, or those put before the quotes would be doubled.
+            value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+            value = QStringLiteral("'%1'").arg(value);
+        }
+        const QString part = it.key() + QLatin1Char('=') + value;
+        if (it.key() == QLatin1String("host"))
+            parts.prepend(part);
+        else
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,6 +114,10 @@
         m_why = QStringLiteral("the private PostgreSQL cluster did not start: %1").arg(content);
         return;
     }
+    // Parsed before anything is created, so a string libpq cannot read leaves nothing behind.
+    QMap<QString, QString> settings = ParseConnection(content, &m_why);
+    if (settings.isEmpty())
+        return;
     m_base = content;
     // "vmt_" followed by a random 64-bit number in lowercase hex, so names do not clash between
     // tests and need no quoting in SQL.
@@ -76,19 +128,23 @@
             m_why = why;
             return;
         }
-        QString connection = m_base;
-        // The new database is reached by swapping the dbname in the base string for its own name.
-        connection.replace(QRegularExpression(QStringLiteral("dbname=\\S+")),
-                           QStringLiteral("dbname=") + m_name);
-        m_connection = connection;
+        // The new database is reached by its own name as the dbname, whether or not the base
+        // string has one.
+        settings.insert(QStringLiteral("dbname"), m_name);
+        m_connection = ComposeConnection(settings);
     } else {
         if (RunOn(m_base, QStringLiteral("CREATE SCHEMA %1").arg(m_name), &why).isNull()) {
             m_why = why;
             return;
         }
         // The search_path option makes unqualified table names in the service's SQL land in the
-        // test's schema.
-        m_connection = m_base + QStringLiteral(" options='-csearch_path=%1'").arg(m_name);
+        // test's schema. It goes after any options of the base string, which stay in force.
+        QString options = settings.value(QStringLiteral("options"));
+        if (!options.isEmpty())
+            options += QLatin1Char(' ');
+        options += QStringLiteral("-csearch_path=%1").arg(m_name);
+        settings.insert(QStringLiteral("options"), options);
+        m_connection = ComposeConnection(settings);
     }
 }
 
